The timeline tests spell out the same steps by hand again and again. Each simulated mouse event lists its event type, the button that caused it and the buttons still held, although the second button argument always follows from the kind of event. A wrong combination would compile and feed the view an event that no real mouse produces. Most ticks of the play clock also need a separate statement to check the resulting time. Please make the mouse gestures and the tick-then-check steps short and hard to get wrong, while keeping every existing check and expected value.

The `Mouse` function takes a widget, an event type, a pixel, the causing button and the set of held buttons. Its comment states the rule that links the last two: a move has no button of its own, and a release no longer holds its button. The rule exists only as a comment, so each call has to apply it again by hand. The nine calls in the seek test and the zero-maximum test all do so correctly today, but nothing in the function's signature helps them.

The risk is a quiet one. `Qt::MouseButton` converts to `Qt::MouseButtons`, so a release that still lists its button as held compiles without complaint. The view would then receive a state that real input does not produce, and a test could pass or fail for the wrong reason. The widget argument carries no information either, because each of these calls passes `*timeline`.

The second repetition is in the play clock tests. `Advance` moves `g_seconds`, runs one `playTick` and returns nothing. A test that cares about the outcome therefore follows it with `EXPECT_FLOAT_EQ(timeline->getTime(), ...)`. This pair occurs nine times across the wrap, loop region, empty region and zero-maximum tests, and the reader has to join two lines to see one fact: after this much time, the timeline stands there.

For the mouse I want three fixture members named after what the hand does: `Press`, `Drag` and `Release`. Each takes only the pixel and the button, and each fills in the causing button and the held set for its own kind of event. `Mouse` becomes a fixture member that sends to `timeline.get()`, so the rule and the construction of the `QMouseEvent` sit side by side and the widget argument disappears.

I considered larger gestures, such as one call for a click or one for a whole drag. They would suit the right-button drag from 480 to 120, which has no checks between its events. They do not suit the seek test, which reads the time after the press at 0 and again after the move to 599, before the release. Single events fit both cases, so one small set of helpers is enough.

For the clock, `Advance` can simply return `timeline->getTime()` after the tick. The alternative is a helper that takes the expected time and makes the assertion itself. That reads well until it fails, because the failure is then reported at a line inside the helper and needs a scoped trace to point back to the test. With a returned value the assertion stays in the test body, and the failure message names the right line and the tick that led to it.

Putting a call with a side effect inside an assertion deserves a second look. `EXPECT_FLOAT_EQ` evaluates each argument once, so the clock moves exactly once per check. The other argument is a constant in all nine places, so the order in which the arguments are evaluated does not matter. A test that wants only the tick can still call `Advance` as a plain statement, since ignoring the returned time is allowed.

The wrap test shows that the meaning is kept. The timeline starts at 299 and is playing. Today `Advance(0.5)` runs, and then `getTime()` is compared with 299.5. With the new form, `EXPECT_FLOAT_EQ(Advance(0.5), 299.5f)` adds the same half second, runs the same single tick and compares the same value. The next step of one second still expects 0, and the one after it still expects 2. Three ticks still run between the creation of the `QSignalSpy` and its count, so the expected count of 3 holds.

The mouse calls can be traced in the same way. The move to pixel 599 passes `Qt::NoButton` and `Qt::LeftButton` today, and `Drag(599, Qt::LeftButton)` produces exactly that pair. The release at 599 passes `Qt::LeftButton` and `Qt::NoButton`, and so does `Release(599, Qt::LeftButton)`. The y coordinate stays 5 and there are still no modifiers, so the view receives identical events in the same order, and the seek at 599 still gives 599 / 600 * 300 seconds.

In the loop region test the order of the checks needs care. The song time is read between the tick of 5 seconds and the tick of 4 seconds, and it has to stay there, because it shows that ordinary playing does not seek the song. Only the timeline check moves into the same statement as its tick. The remark about 21 and the return to the loop start stays beside the 4-second tick that it explains.

The explanation of the button rule has to move along with the code. It belongs above the three gesture members, where it now describes what they do for the caller and no longer what a caller must remember. The remark that an event is handled before the call returns is worth keeping as well, since it is the reason a check may follow directly after a gesture. The comment on `Advance` should mention the returned time.

This needs no new test cases, because the behaviour of the view is not in question and each expected value stays as it is. What has to be confirmed is that the suite builds and passes as before. `sendEvent` gets the same widget through `timeline.get()`, and `tF32` is the type that `getTime()` already returns, so the comparisons remain float against float with the same tolerance. No new header is required.

@@ -20,13 +20,6 @@
 // play results exact.
 double g_seconds = 0.0;
 double FakeClock() { return g_seconds; }
-
-// The button is the one that caused the event and held is the set still down: a move has no button
-// of its own, a release no longer holds its button. The event is handled before this returns.
-void Mouse(QWidget& w, QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
-  QMouseEvent e(type, QPointF(x, 5), button, held, Qt::NoModifier);
-  QApplication::sendEvent(&w, &e);
-}
 
 class TimelineTest : public ::testing::Test {
  protected:
@@ -42,10 +35,24 @@
     timeline.reset();
     tTimelineView::setClock(nullptr);
   }
-  // Plays for that many seconds in one tick.
-  void Advance(double seconds) {
+  // Plays for that many seconds in one tick and returns the timeline's time after it.
+  tF32 Advance(double seconds) {
     g_seconds += seconds;
     timeline->playTick();
+    return timeline->getTime();
+  }
+  // The mouse at pixel x of the timeline. A press already holds its button, a move has no button
+  // of its own but holds the dragging one, a release no longer holds its button. Each event is
+  // handled before the call returns.
+  void Press(int x, Qt::MouseButton button) { Mouse(QEvent::MouseButtonPress, x, button, button); }
+  void Drag(int x, Qt::MouseButton button) { Mouse(QEvent::MouseMove, x, Qt::NoButton, button); }
+  void Release(int x, Qt::MouseButton button) {
+    Mouse(QEvent::MouseButtonRelease, x, button, Qt::NoButton);
+  }
+  // The button is the one that caused the event and held is the set still down.
+  void Mouse(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(x, 5), button, held, Qt::NoModifier);
+    QApplication::sendEvent(timeline.get(), &e);
   }
   std::unique_ptr<tTimelineView> timeline;
 };
@@ -59,12 +66,9 @@
   timeline->OnTogglePlayPause();
   EXPECT_TRUE(timeline->isPlaying());
   QSignalSpy spy(timeline.get(), &tTimelineView::OnTimeChanged);
-  Advance(0.5);
-  EXPECT_FLOAT_EQ(timeline->getTime(), 299.5f);
-  Advance(1.0);
-  EXPECT_FLOAT_EQ(timeline->getTime(), 0.0f);
-  Advance(2.0);
-  EXPECT_FLOAT_EQ(timeline->getTime(), 2.0f);
+  EXPECT_FLOAT_EQ(Advance(0.5), 299.5f);
+  EXPECT_FLOAT_EQ(Advance(1.0), 0.0f);
+  EXPECT_FLOAT_EQ(Advance(2.0), 2.0f);
   ASSERT_EQ(spy.count(), 3);
   EXPECT_FLOAT_EQ(spy.last().at(0).toFloat(), 2.0f);
   timeline->OnTogglePlayPause();
@@ -74,8 +78,7 @@
   timeline->OnSkipForward();
   EXPECT_FLOAT_EQ(timeline->getTime(), 300.0f);
   timeline->OnTogglePlayPause();
-  Advance(0.01);
-  EXPECT_FLOAT_EQ(timeline->getTime(), 0.0f);
+  EXPECT_FLOAT_EQ(Advance(0.01), 0.0f);
 }
 
 TEST_F(TimelineTest, TheLoopRegionBoundsPlayingAndTheSongIsNotSeekedByAWrap) {
@@ -94,8 +97,7 @@
   EXPECT_FALSE(player.IsPlaying());  // the first tick starts it
   // The tick moves 25 to 25.01, past the region's end at 20, so the time goes to the loop start at
   // 10. The song is started in the same tick, with the time from before it.
-  Advance(0.01);
-  EXPECT_FLOAT_EQ(timeline->getTime(), 10.0f);
+  EXPECT_FLOAT_EQ(Advance(0.01), 10.0f);
   EXPECT_TRUE(player.IsPlaying());
   EXPECT_FLOAT_EQ(player.GetSongTime(), 25.0f);  // the time before that tick
   timeline->OnTogglePlayPause();
@@ -107,11 +109,9 @@
   timeline->OnTogglePlayPause();
   // The player's song time stands still here, so it shows seeks alone: it must stay at 12 while
   // the timeline goes to 17 and then, by 17 + 4 = 21, wraps to 10.
-  Advance(5.0);
-  EXPECT_FLOAT_EQ(timeline->getTime(), 17.0f);
+  EXPECT_FLOAT_EQ(Advance(5.0), 17.0f);
   EXPECT_FLOAT_EQ(player.GetSongTime(), 12.0f);
-  Advance(4.0);  // 21: back to the loop start, the song runs on
-  EXPECT_FLOAT_EQ(timeline->getTime(), 10.0f);
+  EXPECT_FLOAT_EQ(Advance(4.0), 10.0f);  // 21: back to the loop start, the song runs on
   EXPECT_FLOAT_EQ(player.GetSongTime(), 12.0f);
   EXPECT_TRUE(player.IsPlaying());
 
@@ -130,8 +130,7 @@
   timeline->OnToggleLooping();
   timeline->OnTogglePlayPause();
   for (int i = 0; i < 3; i++) {
-    Advance(1.0);
-    EXPECT_FLOAT_EQ(timeline->getTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Advance(1.0), 0.0f);
   }
   timeline->OnTogglePlayPause();
 }
@@ -157,25 +156,25 @@
 
 TEST_F(TimelineTest, TheMouseSeeksAndRightDragsMarkANormalisedLoopRegion) {
   QSignalSpy spy(timeline.get(), &tTimelineView::OnTimeChanged);
-  Mouse(*timeline, QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+  Press(0, Qt::LeftButton);
   EXPECT_FLOAT_EQ(timeline->getTime(), 0.0f);
   // Pixel 599 of 600 is 599 / 600 * 300 = 299.5 s, so the last pixel falls just short of the
   // maximum.
-  Mouse(*timeline, QEvent::MouseMove, 599, Qt::NoButton, Qt::LeftButton);
+  Drag(599, Qt::LeftButton);
   EXPECT_FLOAT_EQ(timeline->getTime(), 599.0f / 600.0f * 300.0f);
-  Mouse(*timeline, QEvent::MouseButtonRelease, 599, Qt::LeftButton, Qt::NoButton);
-  Mouse(*timeline, QEvent::MouseButtonPress, 300, Qt::MiddleButton, Qt::MiddleButton);
+  Release(599, Qt::LeftButton);
+  Press(300, Qt::MiddleButton);
   EXPECT_FLOAT_EQ(timeline->getTime(), 150.0f);
-  Mouse(*timeline, QEvent::MouseButtonRelease, 300, Qt::MiddleButton, Qt::NoButton);
+  Release(300, Qt::MiddleButton);
   // Press, move and press again: three seeks. The releases announce nothing, and the first press
   // counts although the time was already 0.
   EXPECT_EQ(spy.count(), 3);  // every seek announces the time, even one that finds it there
 
   // Dragged from right to left: 480 px is 240 s and 120 px is 60 s. The ends are swapped so that
   // the start is the smaller one.
-  Mouse(*timeline, QEvent::MouseButtonPress, 480, Qt::RightButton, Qt::RightButton);
-  Mouse(*timeline, QEvent::MouseMove, 120, Qt::NoButton, Qt::RightButton);
-  Mouse(*timeline, QEvent::MouseButtonRelease, 120, Qt::RightButton, Qt::NoButton);
+  Press(480, Qt::RightButton);
+  Drag(120, Qt::RightButton);
+  Release(120, Qt::RightButton);
   EXPECT_FLOAT_EQ(timeline->getLoopStart(), 60.0f);
   EXPECT_FLOAT_EQ(timeline->getLoopEnd(), 240.0f);
   EXPECT_FLOAT_EQ(timeline->getTime(), 150.0f);  // a right drag does not seek
@@ -202,11 +201,10 @@
   timeline->setMaxTime(0.0f);
   EXPECT_FLOAT_EQ(timeline->getTime(), 0.0f);
   // The middle of the view would be half the maximum, which is still 0.
-  Mouse(*timeline, QEvent::MouseButtonPress, 300, Qt::LeftButton, Qt::LeftButton);
+  Press(300, Qt::LeftButton);
   EXPECT_FLOAT_EQ(timeline->getTime(), 0.0f);
   timeline->OnTogglePlayPause();
-  Advance(1.0);
-  EXPECT_FLOAT_EQ(timeline->getTime(), 0.0f);
+  EXPECT_FLOAT_EQ(Advance(1.0), 0.0f);
   timeline->OnTogglePlayPause();
   timeline->repaint();  // nothing to draw, nothing divided by zero
 }
